When the outline corpus test finds its list of known differences out of date, the maintainer has to rebuild the rows by hand from separate failure messages. The run should also leave an updated list in the scratch folder, keeping the reasons already given, so that it can be reviewed and copied.

The test judges `c.found` against `listed` and reports each mismatch as a separate expectation failure. For an unlisted difference, the message is a sentence followed by the key, a tab and the detail. That is nearly a row of the list, but it is wrapped in prose and in the test framework's own output. If a peer table or a flattener changes and many entries move at once, bringing the list up to date means stripping those messages one by one and deleting the stale rows separately.

Both maps are complete at this point, so I can build the rows directly from them. `UpdatedDifferences` walks `c.found`, keeps the reason from `listed` when the key is known, and otherwise writes the detail behind "unexplained: ", so that nobody mistakes a raw text for a reason. Writing over the committed list would be shorter, but a test should not change its own sources, and the rows built here carry no comment lines. `ScratchDir()` is meant for such output, and a person still decides what to copy.

Suppose `a.ppt` has an unlisted difference `slide=2 title` with the detail `Budget`. Today the run prints "differs from LibreOffice and is not listed: " followed by those three values. With the change that message stays, and the file also gets a row with the fields `a.ppt`, `slide=2 title` and `unexplained: Budget`. If `slide=3 notes` of the same deck is listed but no longer found, it simply has no row.

The file is written only when the two key sets differ, so a run whose list is current writes nothing. Both maps are ordered by the same string keys, which makes a size check and a pairwise comparison of keys sufficient. A listed deck that is missing from the corpus also loses its row, which matches the existing rule that such an entry fails; this is one reason to review the result before copying it. The expectations on the list still run afterwards, so an outdated list fails as before. The new expectation, that the file can be written, is reached only in a run that fails anyway.

@@ -260,6 +260,17 @@
         found.emplace(deck + "\t" + what, detail);
     }
 };
+
+// The rows the list of known differences needs for what was found: a listed reason is kept, a new difference
+// has its detail marked as unexplained, and entries that no longer occur are left out.
+std::string UpdatedDifferences(const Comparison& c, const std::map<std::string, std::string>& listed) {
+    std::string rows;
+    for (const auto& [key, detail] : c.found) {
+        const auto known = listed.find(key);
+        rows += key + "\t" + (known != listed.end() ? known->second : "unexplained: " + detail) + "\n";
+    }
+    return rows;
+}
 
 bool IsPeerOutlineKind(const std::string& kind) {
     return kind == "title" || kind == "subtitle" || kind == "outline";
@@ -474,6 +485,16 @@
     EXPECT_GT(c.notes, 200u);
     EXPECT_GT(c.texts, 200u);
     EXPECT_GT(c.notesTexts, 10u);
+    // Both maps are sorted by key, so equal key sets agree pair by pair.
+    const bool current = c.found.size() == listed.size() &&
+                         std::equal(c.found.begin(), c.found.end(), listed.begin(),
+                                    [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (!current) {
+        std::filesystem::create_directories(ScratchDir());
+        const std::string updated = ScratchDir() + "/outline_corpus_differences.tsv";
+        EXPECT_TRUE(WriteHostFile(updated, UpdatedDifferences(c, listed))) << updated;
+        std::printf("the list of known differences is out of date; updated rows: %s\n", updated.c_str());
+    }
     for (const auto& [key, detail] : c.found)
         EXPECT_TRUE(listed.count(key)) << "differs from LibreOffice and is not listed: " << key << "\t" << detail;
     // Keeps the list current: an entry also fails when its deck is no longer in the corpus, since
